Make the event log cheaper on the path that each call takes. Today `TViewerLog::log` reads the clock and cleans the text before it checks the options, so a switched-off log does that work and throws it away. A Qt message that the options turn down is also formatted first. Cleaning scans the text several times even when it has no line breaks. Components on any thread log through this path, so turned-down entries should cost very little and kept ones less than now. Texts and filtering stay the same; an entry's time may be taken after waiting for another thread.

The cost sits in the order of work inside `TViewerLog::log`. The function fills a `TEntry` first: it asks `TTickCount::currentDateTime()` for the time and runs `cleanText` over the text. Only then does it take `fMutex` and look at `fEnabled` and `fLogErrors`. If the options turn the entry down, it returns and everything prepared so far is wasted. `fEnabled` starts out false, and components report from any thread without knowing whether the log is on, so this is a common case and not an exotic one.

The message handler has the same weakness one level up. For a warning, critical or info message it builds a prefixed `QString`, through `arg` when there is a category, and hands it to `instance->log`. If the log is switched off, that string has been allocated and filled for nothing, and `log` then adds its own wasted work.

The remedy in `log` is to take the lock and ask the options first, and to build the entry afterwards. The condition must not shift while it moves. Today an entry is refused when `!fEnabled || (level > TLogLevel::Information && !fLogErrors)`. I write the positive form as `enabled && (level <= TLogLevel::Information || logErrors)`, which is its exact negation. With the log on and `logErrors` false, a Warning is refused and an Information entry is kept, under both forms. A level below 0, which only a cast can make, still counts as Information here.

The handler needs the same question, so the condition goes into a small helper, `isWanted`, in the anonymous namespace. It takes the two option values and the level as arguments. A private member function would read a little better, but it would have to be declared in the class, and a file-local function does the job without touching the interface. Both callers read the options under `fMutex`, as `log` already does.

Moving the lock up means that the clock and the cleaning now run while the mutex is held. I considered checking under the lock, releasing it for the preparation and taking it again. That needs a second check, because the options could change in between, and it costs kept entries another lock round trip. The preparation is short, so I prefer the single lock. The mutex is recursive, so a nested call on the same thread still gets through.

This has one visible consequence. A thread that has to wait for the mutex now gets the time at which its turn comes, where today it gets the time before the wait. In exchange, the clock is read in the same order in which entries are appended to `fEntries`, so a later entry no longer carries an earlier time merely because its thread lost the race for the lock. I think that is acceptable for a log, but it belongs in the task because a reader of the time stamps could notice it.

`cleanText` trims the text and then calls `replace` three times, for "\r\n", '\n' and '\r'. Each call searches the whole string, although most log lines probably contain no break at all. The new version looks for the first line break in one pass and returns the trimmed string if there is none. In that case it never calls `data()`, so a string that shares its storage with the caller's is not copied.

When there is a break, the rest is rewritten in place. The write position never overtakes the read position, so looking one character ahead for '\n' always sees original text. Take "a\r\nb\nc", which has six characters. Today the first `replace` gives "a b\nc" and the second gives "a b c". The new loop starts at index 1, treats "\r\n" as one break, writes a blank for each of the two breaks and truncates to five characters, again "a b c". For "x\r\r\ny" both versions give two blanks between x and y, since the first '\r' stands alone and the second belongs to the pair.

In the handler, a refused message sets the local `instance` pointer to null. I do that and do not return, so that whatever follows the block still runs for the message. The check happens in its own scope, so the mutex is free again before the text is built. A kept message therefore locks twice, which is a small price next to building and storing it. The categorised text is now appended into a string reserved once, with 7 characters for the fixed parts. Category "qt.svg" with message "bad file" gives "Qt [qt.svg]: bad file" before and after, and a '%' in the message remains plain text.

Tests should pin down `cleanText` for text without breaks, for each kind of break, for mixed runs such as "\r\r\n", and for text that is only whitespace. A counting `TClockSource` can show that a disabled log, or a Warning with `logErrors` off, never asks for the time. The handler deserves one case with a category and one with "default", checking the stored text in `entries()`, plus one with the log off that leaves the list empty.

@@ -66,6 +66,17 @@
     return true;
 }
 
+// Whether the options let an entry of this level into the log.
+bool isWanted(bool enabled, bool logErrors, TLogLevel level)
+{
+    return enabled && (level <= TLogLevel::Information || logErrors);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 } // namespace
 
 TViewerLog::TViewerLog(QObject* parent) : QObject(parent)
@@ -100,22 +111,41 @@
 QString TViewerLog::cleanText(const QString& text)
 {
     QString result = text.trimmed();
-    result.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    result.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    result.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const qsizetype size = result.size();
+    qsizetype from = 0;
+    while (from < size && !isLineBreak(result.at(from)))
+        ++from;
+    // Without a line break the text is not touched, and so not copied.
+    if (from == size)
+        return result;
+    QChar* chars = result.data();
+    qsizetype to = from;
+    for (; from < size; ++from) {
+        QChar c = chars[from];
+        if (isLineBreak(c)) {
+            // "\r\n" is one break and gives one blank.
+            if (c == QLatin1Char('\r') && from + 1 < size && chars[from + 1] == QLatin1Char('\n'))
+                ++from;
+            c = QLatin1Char(' ');
+        }
+        chars[to++] = c;
+    }
+    result.truncate(to);
     return result;
 }
 
 void TViewerLog::log(QString text, TLogLevel level)
 {
+    // The options are asked first: an entry they turn down needs neither
+    // the clock nor a cleaned text.
+    QMutexLocker locker(&fMutex);
+    if (!isWanted(fEnabled, fLogErrors, level))
+        return;
+
     TEntry entry;
     entry.time = TTickCount::currentDateTime();
     entry.level = level;
     entry.text = cleanText(text);
-
-    QMutexLocker locker(&fMutex);
-    if (!fEnabled || (level > TLogLevel::Information && !fLogErrors))
-        return;
     fEntries.append(entry);
     while (fEntries.size() > MaxEntries)
         fEntries.removeFirst();
@@ -285,13 +315,26 @@
         break;
     }
     if (level && !tInsideHandler) {
-        if (TViewerLog* instance = fInstance.load()) {
+        TViewerLog* instance = fInstance.load();
+        if (instance) {
+            // The text is built only for a message the options let in.
+            QMutexLocker locker(&instance->fMutex);
+            if (!isWanted(instance->fEnabled, instance->fLogErrors, *level))
+                instance = nullptr;
+        }
+        if (instance) {
             const char* category = context.category;
             QString text;
-            if (category && *category && std::strcmp(category, "default") != 0)
-                text = QStringLiteral("Qt [%1]: %2").arg(QLatin1String(category), message);
-            else
+            if (category && *category && std::strcmp(category, "default") != 0) {
+                const QLatin1String name(category);
+                text.reserve(7 + name.size() + message.size());
+                text += QLatin1String("Qt [");
+                text += name;
+                text += QLatin1String("]: ");
+                text += message;
+            } else {
                 text = QStringLiteral("Qt: ") + message;
+            }
             tInsideHandler = true;
             instance->log(text, *level);
             tInsideHandler = false;
